The number fuzzer compares integer conversion with an independent reading for plain decimal texts only. A "$" hexadecimal text can be misread, and a text that is no integer at all can be accepted, without the fuzzer aborting. IntToStr is exercised solely on values that TryStrToInt has just accepted, so its 64-bit range goes untested.

Please have the fuzzer check hexadecimal integers against a reference, abort when a malformed integer text is accepted, and check IntToStr on arbitrary 64-bit values. The existing decimal checks must stay as strict as they are, and hexadecimal cases that SysUtils.h leaves ambiguous must not be treated as failures.

CheckInt ends with a comparison against std::from_chars, but that comparison has a narrow entrance. After an optional sign is dropped, any character outside "0123456789" makes the function return. The early return covers two very different groups of text: valid hexadecimal integers and texts that are not integers. For both, a wrong answer from TryStrToInt goes unnoticed as long as StrToInt agrees with it and the value survives the trip through IntToStr.

SysUtils.h states the grammar precisely: an optional sign, then decimal digits or "$" and hexadecimal digits, and nothing else, with no blanks. That is enough to build the reference for the second form and to turn the early return into a check. Once the sign and a leading "$" are gone, a text with no digits left, or with a character outside the allowed set, is malformed, so accepting it is an error.

Take "$1F". Today the search for a non-digit stops at "$" and the function returns, so a result of 17 would pass just like 31. With the new lines hex is true, digits is "1F", and from_chars in base 16 gives n = 31. That is below the limit, so the text has to be accepted and v has to be 31. For "12 " with its trailing blank, today's code also returns early, while the new code aborts if accepted is true.

The delicate part is the upper half of the 32-bit range. The header says that the result must fit in 32 bits, which does not settle whether "$FFFFFFFF" is refused or gives -1. I do not want the fuzzer to invent a rule here, so hexadecimal magnitudes from 80000000 to FFFFFFFF may be refused. If they are accepted, the low 32 bits of v must match those of the reference. I apply this to both signs, which leaves "-$80000000" in the tolerant group too. Anything wider than 32 bits must be refused.

Decimal texts keep their exact rule. The limit is still 2147483648 with a minus sign and 2147483647 otherwise. A number within the limit must be accepted with the reference value, and a number beyond it must be refused. The old single test fits != accepted becomes two aborts, because the tolerant hexadecimal range needs a case between them, but for decimal input the two together demand the same thing.

The order of the calculation also matters. The present code computes reference whether or not n is small. For "-9223372036854775808", n is 2 to the power 63, its conversion to std::int64_t gives the lowest 64-bit value, and negating that overflows a signed integer. A sanitizer build could then stop in the fuzzer's own arithmetic. I compute reference after the range checks instead, when n is at most FFFFFFFF and the negation is safe. This matters more now, because 64-bit values will reach CheckInt regularly.

IntToStr takes a long long, yet here it receives just the int that TryStrToInt produced. I therefore read the first eight bytes of the input as a std::int64_t and require the text to equal std::to_string of the same value. An exact text comparison is better than reading the number back, since reading back would tolerate leading zeros. Inputs shorter than eight bytes skip this step. std::memcpy does the read because the input has no guaranteed alignment, and it needs the cstring header.

Most random 64-bit values lie far outside the int range, so I also use the low half, sign-extended, as a second value. Both decimal texts then go through CheckInt, which confirms that TryStrToInt accepts them exactly when they fit. The same low half, written as "$" and hexadecimal digits with either sign, goes through CheckInt as well. The fuzzer thus reaches long hexadecimal texts near the 32-bit limit without having to assemble them character by character. A small helper based on std::to_chars writes them, which keeps the C locale out of it.

I considered building hexadecimal texts alone and leaving the early return in place, but malformed texts would then still go unchecked. The inputs that best pin the behaviour down are "$7FFFFFFF", "$80000000", "$100000000", "$", "-" and a number with a blank at either end. All of them are short enough to serve as corpus seeds. The comment at the top also has to change, because it promises a reference for decimal integers alone.

@@ -1,13 +1,16 @@
 // Text to number with the pt-BR settings and with '.'. What TryStrToFloat and
 // TryStrToInt accept, StrToFloat and StrToInt give; what they refuse raises
 // EConvertError. An accepted number is finite and is the number strtod (C
-// locale) reads from the same text; a decimal integer is the one from_chars
-// reads. FloatToStr and IntToStr give texts that read back.
+// locale) reads from the same text; a decimal or "$" hexadecimal integer is the
+// one from_chars reads, and any other text is no integer. FloatToStr and
+// IntToStr give texts that read back; IntToStr also gets the first eight bytes
+// of the input as a 64-bit integer.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,13 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
   return s;
+}
+
+// "$" and the hexadecimal digits of n.
+std::string HexText(std::uint32_t n) {
+  char digits[8];
+  const auto r = std::to_chars(digits, digits + sizeof digits, n, 16);
+  return "$" + std::string(digits, r.ptr);
 }
 
 void CheckFloat(std::string_view s, char separator) {
@@ -59,16 +69,46 @@
     int back = 0;
     if (!TryStrToInt(IntToStr(v), back) || back != v) std::abort();
   }
-  // An optional sign and decimal digits, against from_chars.
+  // An optional sign, then decimal digits or "$" and hexadecimal digits, against
+  // from_chars; any other text must be refused.
   std::string_view digits = s;
   const bool negative = !digits.empty() && digits.front() == '-';
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return;
+  const bool hex = !digits.empty() && digits.front() == '$';
+  if (hex) digits.remove_prefix(1);
+  const std::string_view allowed = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) {
+    if (accepted) std::abort();
+    return;
+  }
   std::uint64_t n = 0;
-  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  const bool fits = r.ec == std::errc() && n <= (negative ? 2147483648u : 2147483647u);
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n, hex ? 16 : 10);
+  const bool fits = r.ec == std::errc() && n <= (negative && !hex ? 2147483648u : 2147483647u);
+  if (fits && !accepted) std::abort();
+  if (!accepted) return;
+  // From "$80000000" to "$FFFFFFFF" a text may be refused or give the int with
+  // the same 32 bits.
+  const bool pattern = hex && r.ec == std::errc() && n <= 0xFFFFFFFFu;
+  if (!fits && !pattern) std::abort();
   const std::int64_t reference = negative ? -static_cast<std::int64_t>(n) : static_cast<std::int64_t>(n);
-  if (fits != accepted || (fits && reference != v)) std::abort();
+  if (fits && reference != v) std::abort();
+  if (static_cast<std::uint32_t>(reference) != static_cast<std::uint32_t>(v)) std::abort();
+}
+
+// The first eight bytes as a 64-bit integer, and its low half as an int.
+void CheckIntToStr(std::string_view s) {
+  std::int64_t raw = 0;
+  if (s.size() < sizeof raw) return;
+  std::memcpy(&raw, s.data(), sizeof raw);
+  const std::int64_t low = static_cast<std::int32_t>(raw);
+  for (const std::int64_t v : {raw, low}) {
+    const std::string text = IntToStr(v);
+    if (text != std::to_string(v)) std::abort();
+    CheckInt(text);
+  }
+  const std::string hex = HexText(static_cast<std::uint32_t>(raw));
+  CheckInt(hex);
+  CheckInt("-" + hex);
 }
 
 }  // namespace
@@ -84,5 +124,6 @@
   CheckFloat(s, '.');
   CheckDefaultFloat(s);
   CheckInt(s);
+  CheckIntToStr(s);
   return 0;
 }
